The batch formula method reads each dict key into a result that wraps an optional that wraps an unnamed pair. Three different outcomes hide in that nesting, and the TypeError for a badly formed key is raised away from the code that finds the fault. Recalculation and batch storing also overwrite or re-test a result variable before returning its failure. I want each failure settled once, where it is recognised, and a key's row and column carried under names. Exception types, message texts and the order of checks must stay as they are for Python callers.

The awkward part starts with the return type of `cell_key`, `Result<std::optional<std::pair<std::uint32_t, std::uint32_t>>>`. A caller has to separate three outcomes: a failed `Result` means the key's `__index__` raised something, an empty optional means the key has the wrong form, and a filled optional holds the position. Nothing in the type explains this, so `batch_entry` needs a comment to do it, followed by a second test on `cell`.

The empty optional carries no information that needs to travel. `batch_entry` turns it straight into one fixed TypeError, "keys must be (row, col) tuples of integers". `Result` already has room for that failure, because `Failure` holds a code and a message. So the optional only delays a decision that `cell_key` can make by itself, and the cause of the clutter is that this decision is taken one function too late.

I therefore make `cell_key` return either a position or a finished failure. Three checks can find a malformed key: the tuple test, the `PyIndex_Check` test and the conversion to 32 bits. To avoid writing the message three times I give it one small function, `malformed_key`, which returns `std::unexpected<Failure>` just as `fail` does, so it can be returned from any function with a `Result` type.

The loop over `parts[2]` is the next obstacle. Its body is almost entirely failure handling for one item, and the `raised` flag is tested twice in a row to cover three cases. Moving the body into `key_part`, which converts one item, lets the success case return first. What remains is one block for `ErrorCode::Raised`: any exception other than OverflowError is returned unchanged, and an OverflowError is cleared. Everything that gets past that block is a malformed key.

The order of conversion matters, because `__index__` can run Python code. The loop converts the first item completely before it looks at the second, and two consecutive `QV_ASSIGN_OR_RETURN` statements do the same. For a key such as ("a", x), the string is refused before the `__index__` of x runs, both today and afterwards. The tuple test also stays ahead of `PyTuple_GET_ITEM`, which performs no checks of its own.

Take the key (-1, 2). Today -1 passes `PyIndex_Check`, `to_u32` refuses it, and the existing comments say that this is an OverflowError. The code clears it and returns `std::nullopt`, and `batch_entry` then produces the TypeError. With the new lines `key_part` clears the same OverflowError and returns the TypeError itself, and the macro passes it through `cell_key` and `batch_entry`. Python receives the same exception with the same text.

Now take a key whose first item has an `__index__` that raises ValueError. Today `v.error()` has the code `Raised`, the exception does not match OverflowError, and the failure is passed on with the ValueError still pending. `key_part` returns `part` in that situation, which is the same failure, and it leaves the interpreter's exception alone. It is important that `PyErr_Clear` is reached only after the OverflowError match, as otherwise a KeyboardInterrupt from user code could be swallowed.

For the position I use a small struct, `BatchKey`, with `row` and `col`. The `std::pair` has to be unpacked by a structured binding before its halves have names, and `key_failure` then takes the two numbers as separate parameters that are easy to swap unnoticed. `CellPos` might look like a ready choice, but it is probably the type for positions already checked against the sheet, whereas a key is still unchecked at this stage. A local type keeps that difference visible.

The range check in `batch_entry` has a related habit: `inside` is assigned once, tested, perhaps assigned again, and then tested a second time. I replace it with two `if` statements that each return at once. The key (0, 5) is refused by the row check and produces a message starting with "key (0, 5): " as it does now. When both numbers are outside, the row check still returns first, so the message still speaks of the row. The check that the value is a string stays between the key's form and the position's limits, so precedence among those refusals does not move.

In the recalculation method, a failed `report` is tested with two negated codes, possibly replaced by a recoded copy of itself, and then tested again by `QV_TRY`. I open one `if (!report)` block instead. Inside it, `Memory` and `Raised` go out unchanged and everything else goes through the `Failure` overload of `recode` with `ErrorCode::Runtime`. A `Value` failure becomes `Runtime` either way. An `Interrupted` one keeps its code in both forms, because `recode` refuses to alter a stop that the host asked for.

The batch method declares `Status stored;`, which is a success by default, and assigns to it from a bare block that exists only to limit the life of the `InterruptWatch`. If the assignment were ever lost in later work, the method would report success without having stored anything. I initialise `stored` from a lambda that is called on the spot. The watch still covers `set_cell_formula_batch` and `as_python`, and it is destroyed when the lambda returns, before the outcome is examined. A named helper function would do as well, but it would need the vm, the entries and the `refused` index passed in and out for a single use.

After storing, the two separate `if (!stored ...)` tests become one block. The `Interrupted` and `Raised` codes leave first without a key, because a stop is not the fault of one formula. This order also protects the index: `refused` is meaningful only for a failure that belongs to one entry. With refused at 1 and a second key of (3, 2), the message still begins "key (3, 2): ", built from the `row` and `col` of `entries[refused]`.

I leave the string concatenation in `key_failure` and the out-parameter of `set_cell_formula_batch` alone. The concatenation is readable as it stands, and the out-parameter belongs to a function declared elsewhere. `key_failure` also continues to clear the `argument` field, so that the batch loop can name "formulas" as the parameter through `for_argument`.

Since nothing should change for Python callers, tests should fix the present behaviour. For keys I would cover a list in place of a tuple, a tuple of three, (1.0, 2), (-1, 2) and a number above 4294967295, which all give the same TypeError. An `__index__` raising ValueError should come through as ValueError. A malformed key paired with a value that is not a string should complain about the key, and (0, 5) should give a message that starts with its key. An interrupted batch should raise KeyboardInterrupt with no key in front.

@@ -11,40 +11,50 @@
 namespace quarvid::py {
 namespace {
 
+// The position a key of set_cell_formula_batch names, not yet checked against the sheet's limits.
+struct BatchKey {
+  std::uint32_t row = 0;
+  std::uint32_t col = 0;
+};
+
+// The refusal of a key of the wrong form, whatever is wrong with it.
+std::unexpected<Failure> malformed_key() {
+  return fail(ErrorCode::Type, "keys must be (row, col) tuples of integers");
+}
+
+// One of the two integers of a key.
+Result<std::uint32_t> key_part(PyObject* item) {
+  // Sorts out floats and strings without raising anything: (1.0, 2) is malformed, even though 1.0
+  // is a whole number.
+  if (!PyIndex_Check(item)) return malformed_key();
+  auto part = to_u32(item);
+  if (part) return part;
+  if (part.error().code == ErrorCode::Raised) {
+    // An exception other than OverflowError stays pending and goes out unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return part;
+    PyErr_Clear();  // negative or too large, as in (-1, 2): reported as a malformed key
+  }
+  return malformed_key();
+}
+
 // A (row, col) key of set_cell_formula_batch: a tuple of exactly two
 // integers (int, or any object with __index__ such as numpy's), each
 // fitting an unsigned 32-bit number.
-// None when the key is not one; what an __index__ raised goes out as it is.
-Result<std::optional<std::pair<std::uint32_t, std::uint32_t>>> cell_key(PyObject* key) {
+// A Type failure when the key is not one; what an __index__ raised goes out as it is.
+Result<BatchKey> cell_key(PyObject* key) {
   // Tested before the items are touched, as the unchecked tuple macros below rely on a real tuple
   // with two entries.
-  if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) return std::nullopt;
-  std::uint32_t parts[2];
-  for (Py_ssize_t i = 0; i < 2; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(key, i);
-    // Sorts out floats and strings without raising anything: (1.0, 2) is simply no key, even
-    // though 1.0 is a whole number.
-    if (!PyIndex_Check(item)) return std::nullopt;
-    const auto v = to_u32(item);
-    if (!v) {
-      const bool raised = v.error().code == ErrorCode::Raised;
-      // Three ways to fail part here. An exception other than OverflowError stays pending and goes
-      // out unchanged; an OverflowError is cleared and the key counts as a bad one, as for (-1,
-      // 2); a failure that raised nothing needs no clearing.
-      if (raised && !PyErr_ExceptionMatches(PyExc_OverflowError)) return fail(v.error());
-      if (raised) PyErr_Clear();  // negative or too large: reported as a bad key
-      return std::nullopt;
-    }
-    parts[i] = *v;
-  }
-  return std::pair{parts[0], parts[1]};
+  if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2) return malformed_key();
+  QV_ASSIGN_OR_RETURN(const auto row, key_part(PyTuple_GET_ITEM(key, 0)));
+  QV_ASSIGN_OR_RETURN(const auto col, key_part(PyTuple_GET_ITEM(key, 1)));
+  return BatchKey{row, col};
 }
 
 // A refusal of the entry at (row, col), told as "key (row, col): ...": the
 // parameter is the dict, and the key says which of its entries.
-Failure key_failure(std::uint32_t row, std::uint32_t col, Failure refused) {
+Failure key_failure(BatchKey at, Failure refused) {
   // The position is put in front of the old text, which is kept whole.
-  refused.message = "key (" + std::to_string(row) + ", " + std::to_string(col) + "): " + refused.message;
+  refused.message = "key (" + std::to_string(at.row) + ", " + std::to_string(at.col) + "): " + refused.message;
   // The place is now told by the message, so the failure no longer carries a parameter name of its
   // own.
   refused.argument.clear();
@@ -53,23 +63,19 @@
 
 // One entry of the batch, converted and checked; nothing is stored yet.
 Result<FormulaAt> batch_entry(PyObject* key, PyObject* text) {
-  // Two different outcomes are kept apart: a failed Result carries an exception raised by the key
-  // and returns here, while an empty optional means the key has the wrong form and gets the
-  // TypeError below.
-  QV_ASSIGN_OR_RETURN(const auto cell, cell_key(key));
-  if (!cell) return fail(ErrorCode::Type, "keys must be (row, col) tuples of integers");
+  QV_ASSIGN_OR_RETURN(const BatchKey at, cell_key(key));
   if (!PyUnicode_Check(text)) return fail(ErrorCode::Type, "values must be formula strings");
-  const auto [row, col] = *cell;
   // cell_key vouches for 32-bit numbers and not for the sheet's limits, so (0, 5) gets this far.
   // The column is checked after the row has passed; with both outside, the message speaks of the
   // row.
-  Status inside = check_grid_row(row, "row");
-  if (inside) inside = check_grid_column(col, "col");
-  if (!inside) return fail(key_failure(row, col, std::move(inside.error())));
+  if (Status inside = check_grid_row(at.row, "row"); !inside)
+    return fail(key_failure(at, std::move(inside.error())));
+  if (Status inside = check_grid_column(at.col, "col"); !inside)
+    return fail(key_failure(at, std::move(inside.error())));
   QV_ASSIGN_OR_RETURN(auto formula, to_text(text));
   // The text is copied into a string of the entry's own, because the caller lets go of the Python
   // object before the formulas are stored.
-  return FormulaAt{row, col, std::string(formula)};
+  return FormulaAt{at.row, at.col, std::string(formula)};
 }
 
 }  // namespace
@@ -132,11 +138,13 @@
       // The watch above has to stay alive during this call, as its lifetime is what makes the run
       // stoppable.
       auto report = as_python(recalculate(c.vm(), worksheet_functions()));
-      // Running out of memory and a stop are the failures left; anything else
-      // would be a fault of the run itself (recode keeps a stop one).
-      if (!report && report.error().code != ErrorCode::Memory && report.error().code != ErrorCode::Raised)
-        report = recode(std::move(report), ErrorCode::Runtime);
-      QV_TRY(report);
+      if (!report) {
+        Failure& failure = report.error();
+        // Running out of memory and a stop are the failures left; anything else
+        // would be a fault of the run itself (recode keeps a stop one).
+        if (failure.code == ErrorCode::Memory || failure.code == ErrorCode::Raised) return fail(std::move(failure));
+        return fail(recode(std::move(failure), ErrorCode::Runtime));
+      }
       // Issued after the run, with the results already stored. When Python's warning filters turn
       // warnings into errors, warn fails and the method raises, but the new values stay in the
       // sheet.
@@ -182,21 +190,23 @@
       // Filled in by the batch call with the index of the entry it refused; it has a meaning only
       // after a failure that belongs to one entry.
       std::size_t refused = 0;
-      Status stored;
-      {
-        // Ctrl-C stops the batch wherever it is, and it is undone.
+      // Ctrl-C stops the batch wherever it is, and it is undone. The watch lives in the lambda, so
+      // it ends as soon as storing does, before the outcome is sorted out below.
+      Status stored = [&] {
         InterruptWatch watch(python_signal_hook());
-        // Kept in a block of its own so the watch ends as soon as storing does, before the outcome
-        // is sorted out below.
-        stored = as_python(set_cell_formula_batch(c.vm(), worksheet_functions(), entries, &refused));
+        return as_python(set_cell_formula_batch(c.vm(), worksheet_functions(), entries, &refused));
+      }();
+      if (!stored) {
+        Failure& failure = stored.error();
+        // A stop or a raised exception is not the fault of one formula, so it goes out without a
+        // key in front.
+        if (failure.code == ErrorCode::Interrupted || failure.code == ErrorCode::Raised)
+          return fail(std::move(failure));
+        // Entries keep the dict's order, so the index finds the key again: with {(1, 1): ..., (3,
+        // 2): ...} and refused at 1, the message begins "key (3, 2): ".
+        const FormulaAt& entry = entries[refused];
+        return fail(key_failure(BatchKey{entry.row, entry.col}, std::move(failure)));
       }
-      // A stop or a raised exception is not the fault of one formula, so it goes out without a key
-      // in front.
-      if (!stored && (stored.error().code == ErrorCode::Interrupted || stored.error().code == ErrorCode::Raised))
-        return fail(std::move(stored.error()));
-      // Entries keep the dict's order, so the index finds the key again: with {(1, 1): ..., (3,
-      // 2): ...} and refused at 1, the message begins "key (3, 2): ".
-      if (!stored) return fail(key_failure(entries[refused].row, entries[refused].col, std::move(stored.error())));
       return none();
     }};
 
